Some operations report success although the confirm did not carry the data they asked for. ZvrJtagReset returns 0 with an id of 0, ZvrJtagGetPin returns 0 with a low level, ZvrJtagShift returns 0 with zero-filled bytes, and the two version calls return 0 with an empty text. Callers cannot tell these from real answers. Such a confirm should give kInvalidData, as ZvrRead already does, and so should a confirm too short to hold a Status. A failing Status must still be returned as it is, outputs must be filled as today, and a null JtagId or Value must not require the data.

I start from what an operation promises its caller: a result of 0 means that the request was carried out and that the output holds the answer. ZvrRead keeps that promise, because it compares x.Data() with Size after a Status of 0 and returns kInvalidData when they differ. The other operations that expect data do not make this comparison. They fill the missing part with zeros and pass the Status on.

The cause lies in Send. It receives one number, ReplyData, and uses it only as the room for the confirm. After the transfer it returns either the transfer's error or ZvrStatusOf(X.Reply). It never learns how much data the operation needs, so it cannot object when too little arrives, and each operation has to remember the check for itself.

ZvrJtagReset shows the effect most clearly. Suppose that the confirm is a bare header of 8 bytes with Status 0. X.Size becomes 8, Data() gives 0, *JtagId is set to 0, and the function returns 0. The caller reads that as a successful reset of a chain whose id is 0. With the new lines *JtagId is still 0, but the result is kInvalidData.

ZvrJtagShift has the same problem with a partial answer. For 20 bits, 3 bytes are due. If the confirm carries 2 of them, X.Size is 10 and Data() is 2, so two bytes are copied, the third is zeroed, and the result today is 0. Four of the 20 bits are then invented, and nothing tells the caller so. Afterwards the buffer has the same contents, but the result is kInvalidData because 2 is less than 3.

I could copy ZvrRead's comparison into each of the other operations, but that repeats the same condition and leaves the next operation free to forget it. I prefer to have Send take both numbers, the least data that makes a confirm an answer and the most that there is room for. The rule then stands in one place, and every call has to state what it needs.

Two adjacent uint32_t parameters would be easy to swap without the compiler noticing, so I group them in a small struct, Wanted, with the members Least and Most. A single number is not enough, because the two differ. ZvrJtagGetPin offers room for 4 bytes but uses only the first one, and ZvrJtagShift offers 32 bytes whatever the number of bits.

The order of the checks in Send matters. A transfer error comes first, because no confirm exists then. A failing Status comes next and is returned unchanged, however little data accompanies it. A peer that could not do the work has good reason to send no data, and its Status explains the failure better than kInvalidData would. The length is compared with Least only when the Status is 0.

There is also a shorter case. If fewer bytes than the header arrive, ZvrStatusOf reads a position in Reply that the confirm did not fill, and the result is whatever the array happens to hold. The code that matches confirms to requests probably drops such a message already, which still has to be checked. One comparison of X.Size with kZvrHeaderSize makes Send correct without relying on that, and Data() already allows for such a size.

I leave the outputs as they are. Arrived still means only that the transfer succeeded, so ZvrJtagReset and ZvrJtagGetPin still write 0 for missing data, and ZvrJtagShift still zeroes the rest of Out. Leaving the outputs untouched on a short confirm would also be defensible, but it would change a second behaviour for no gain, since the result now says that the data is not to be trusted.

The null outputs need care. ZvrJtagReset accepts a null JtagId and ZvrJtagGetPin a null Value, and such a caller has not asked for the data. A bare Status of 0 is a complete answer for it and gives 0 today. I therefore require the 4 bytes or the 1 byte only when the pointer is set. Otherwise a call that discards the id would begin to fail over something that it never wanted.

A version text has no fixed length, so I cannot demand the full kZvrVersionTextSize there. I require one byte. A confirm without any text then gives kInvalidData and still leaves Text as an empty string, while a short text, even one that consists only of its terminator, stays a success. The copy and the terminator after it need no change.

ZvrRead can hand its own check over to Send by passing Size as both Least and Most. A confirm with fewer than Size bytes still gives kInvalidData, and Buffer is still touched only when the result is 0. The old comparison was for inequality, while the new one only looks for too little. This is the same as long as ZvrRequest reports no more bytes than the room it was given, which the comment on Exchange says of the data taken, and which I would confirm in ZvrRequest. Simple passes zero for both numbers, so a bare header remains enough for it.

For callers, the visible difference is limited to confirms that are too short. The session test expects 0 from ZvrJtagReset with an id and from a ZvrJtagShift of 32 bits, and both should keep that result, because a working peer presumably sends the word and the four bytes. A caller cannot distinguish kInvalidData made here from the same number sent as a Status, but that is already true of ZvrRead. The comments on Send and at the top speak of only two sources for the result, so they have to name the third.

A test needs a peer that answers with confirms of chosen length. It should pin down that a header with Status 0 alone gives kInvalidData from ZvrJtagReset with an id and 0 with a null JtagId, and that 2 bytes for a 20-bit shift give kInvalidData with the third byte zeroed. It should also check that a bare header with a failing Status returns exactly that Status, and that a complete confirm still gives 0. Together these cases fix both the new result and the limits of the change.

@@ -1,5 +1,6 @@
 // The exported operations of Zv4Remote: each builds one request, sends it with ZvrRequest
-// and returns the transfer's error or the confirm's Status, copying the confirm's data.
+// and returns the transfer's error, the confirm's Status, or kInvalidData for a confirm too short
+// to be an answer, copying the confirm's data.
 #include <cstring>
 #include <string>
 
@@ -8,7 +9,15 @@
 
 namespace {
 
-// One request and its confirm: at most ReplyData bytes after the header are taken.
+// The data an operation wants behind the confirm's header, in bytes. Least is what a confirm with
+// Status 0 must carry to be an answer; Most is the room offered, and data beyond it is cut off.
+// They differ where a confirm may be longer than the part the operation cannot do without.
+struct Wanted {
+  uint32_t Least;
+  uint32_t Most;
+};
+
+// One request and its confirm: at most Wanted::Most bytes after the header are taken.
 struct Exchange {
   uint8_t Reply[kIpcMessageMax];
   // Set to the room for the confirm before the request and overwritten with the bytes that
@@ -20,23 +29,31 @@
   uint32_t Data() const { return Size > kZvrHeaderSize ? Size - kZvrHeaderSize : 0; }
 };
 
-// Folds two kinds of failure into one result: the transfer's error, or the Status of a confirm
-// that did arrive. Callers that must tell them apart look at X.Arrived. It blocks until the
-// instance thread has taken the confirm, so an operation called from the progress callback, which
-// runs on that thread, would hold up its own answer. A null instance is refused in ZvrRequest,
-// after the operation's own checks of its parameters.
-uint32_t Send(ZvrInstance* I, uint32_t Id, const void* Payload, uint32_t Length, Exchange& X, uint32_t ReplyData) {
-  X.Size = kZvrHeaderSize + ReplyData;
-  uint32_t result = ZvrRequest(I, Id, Payload, Length, X.Reply, &X.Size);
+// Folds three kinds of failure into one result: the transfer's error, the Status of a confirm
+// that did arrive, and kInvalidData for a confirm that claims success but lacks the data it owes.
+// X.Arrived tells the first kind from the other two; it is set for a short confirm as well, so the
+// operations still fill their outputs with what came.
+// It blocks until the instance thread has taken the confirm, so an operation called from the
+// progress callback, which runs on that thread, would hold up its own answer. A null instance is
+// refused in ZvrRequest, after the operation's own checks of its parameters.
+uint32_t Send(ZvrInstance* I, uint32_t Id, const void* Payload, uint32_t Length, Exchange& X, Wanted Want) {
+  X.Size = kZvrHeaderSize + Want.Most;
+  const uint32_t result = ZvrRequest(I, Id, Payload, Length, X.Reply, &X.Size);
   X.Arrived = result == 0;
-  return result ? result : ZvrStatusOf(X.Reply);
+  if (!X.Arrived) return result;
+  // A confirm that ends within the header has no whole Status: Reply was not filled that far.
+  if (X.Size < kZvrHeaderSize) return win32::kInvalidData;
+  // A failing Status is the result however little came with it: it says why the data is missing.
+  const uint32_t status = ZvrStatusOf(X.Reply);
+  if (status) return status;
+  return X.Data() < Want.Least ? win32::kInvalidData : win32::kSuccess;
 }
 
 // Room for no data still means waiting for the confirm: the header is taken for its Status and
 // data behind it is cut off.
 uint32_t Simple(ZvrInstance* I, uint32_t Id, const void* Payload = nullptr, uint32_t Length = 0) {
   Exchange x;
-  return Send(I, Id, Payload, Length, x, 0);
+  return Send(I, Id, Payload, Length, x, {0, 0});
 }
 
 // Lays the values out one after the other, 4 bytes each: three values go to offsets 0, 4 and 8 and
@@ -52,9 +69,11 @@
 uint32_t VersionText(ZvrInstance* I, uint32_t Id, char* Text) {
   if (!Text) return win32::kInvalidParameter;
   Exchange x;
-  uint32_t result = Send(I, Id, nullptr, 0, x, kZvrVersionTextSize);
+  // The text's length is not fixed, so one byte is all that can be asked for: a lone terminator is
+  // an empty text, while no byte at all is no answer.
+  uint32_t result = Send(I, Id, nullptr, 0, x, {1, kZvrVersionTextSize});
   // On a transfer error Text stays as it was; a confirm with a failing Status still has its text
-  // copied.
+  // copied, and one without any text makes Text empty.
   if (!x.Arrived) return result;
   // One byte is kept for the terminator: of 100 bytes that arrived, 99 are copied and Text[99]
   // becomes 0.
@@ -140,9 +159,11 @@
 uint32_t ZvrJtagReset(ZvrInstance* I, uint32_t* JtagId) {
   ZvrTrace("Zvr: _ZvrJtagReset(%p)\n", static_cast<void*>(I));
   Exchange x;
-  uint32_t result = Send(I, ZvrJtagResetReq, nullptr, 0, x, 4);
+  // The id is owed only to a caller who asks for it: with a null JtagId a bare Status will do.
+  const Wanted want = {JtagId ? 4u : 0u, 4};
+  uint32_t result = Send(I, ZvrJtagResetReq, nullptr, 0, x, want);
   // Written even when the Status reports a failure, with 0 for a confirm too short to hold the
-  // word; a transfer error leaves it untouched.
+  // word (kInvalidData if its Status is 0); a transfer error leaves it untouched.
   if (x.Arrived && JtagId) *JtagId = x.Data() >= 4 ? ZvrWord(x.Reply, 8) : 0;
   return result;
 }
@@ -161,7 +182,10 @@
   uint8_t payload[4];
   ZvrPutWord(payload, 0, Pin);
   Exchange x;
-  uint32_t result = Send(I, ZvrJtagGetPinReq, payload, 4, x, 4);
+  // The level is the first byte of the data; as in ZvrJtagReset it is owed only when asked for.
+  const Wanted want = {Value ? 1u : 0u, 4};
+  uint32_t result = Send(I, ZvrJtagGetPinReq, payload, 4, x, want);
+  // A missing level is written as 0, and the result then tells it from a pin that is low.
   if (x.Arrived && Value) *Value = x.Data() >= 1 ? x.Reply[8] : 0;
   return result;
 }
@@ -182,12 +206,14 @@
   // In is copied before Out is written, so both may be the same buffer.
   std::memcpy(payload + 4, In, bytes);
   Exchange x;
-  uint32_t result = Send(I, ZvrJtagShiftReq, payload, 4 + bytes, x, 32);
+  // Every byte that holds a shifted bit is owed; the room is that of the longest shift.
+  uint32_t result = Send(I, ZvrJtagShiftReq, payload, 4 + bytes, x, {bytes, 32});
   if (x.Arrived) {
     const uint32_t n = std::min(x.Data(), bytes);  // only what arrived
     std::memcpy(Out, x.Reply + kZvrHeaderSize, n);
     // What the confirm lacks is zeroed: for 20 bits, 3 bytes are due, and if 2 arrived the third
-    // becomes 0.
+    // becomes 0. With Status 0 the result is then kInvalidData, so the zeros do not pass for bits
+    // that were shifted out.
     std::memset(static_cast<uint8_t*>(Out) + n, 0, bytes - n);
   }
   return result;
@@ -200,12 +226,10 @@
   ZvrPutWord(payload, 0, Address);
   ZvrPutWord(payload, 4, Size);
   Exchange x;
-  uint32_t result = Send(I, ZvrReadReq, payload, sizeof payload, x, Size);
+  // All of Size is owed: Send refuses a short confirm, which is not what was asked.
+  uint32_t result = Send(I, ZvrReadReq, payload, sizeof payload, x, {Size, Size});
   // Buffer is touched only after full success, unlike Out in ZvrJtagShift.
-  if (result == 0) {
-    if (x.Data() != Size) return win32::kInvalidData;  // a short confirm: not what was asked
-    std::memcpy(Buffer, x.Reply + kZvrHeaderSize, Size);
-  }
+  if (result == 0) std::memcpy(Buffer, x.Reply + kZvrHeaderSize, Size);
   return result;
 }
 
